The three sine blends in Color each repeat the same checks for t at 0 and 1, and BlendEaseInSineFromEnd also carries its own per-channel interpolation loop. WithAlpha has a private version of the float-to-byte conversion, including the range guard, that the blends already share. A correction to any of these rules has to be made in several places, and a missed one would make the colour modes disagree. Please rework this part so that each rule is stated once and every blend differs only in its curve and direction. Resulting colours must stay exactly as they are for every input.

BlendEaseInSine, BlendEaseInOutSine and BlendEaseInSineFromEnd all open with the same two tests: t equal to 1.0f returns target, and t equal to 0.0f returns start. After that, the first two differ only in the weight they pass to Mix. What distinguishes one blend from another is a single expression, and it sits below four lines that say nothing about the curve. Anyone adding or correcting a blend has to copy those four lines correctly.

BlendEaseInSineFromEnd goes further, because it does not call Mix at all. It computes k from 1.0f - t and then runs its own loop, interpolating from the target byte towards the start byte and passing the sum to ToByte. That is ordinary interpolation with the two colours exchanged, so the loop is a second statement of the same arithmetic. If the rounding in one of them ever changes, the other probably gets forgotten, and two modes of the same colour change would then round differently.

WithAlpha has the same weakness for the conversion. It compares scaled with the int32 limits, falls back to 0, truncates to int32_t, and later masks with 255. The comment on ToByte promises the same thing: truncation toward zero, kept as a byte, with 0 for values that no int32 can hold. Keeping the low byte of an int32_t and masking it with 255 give the same number, for negative values too, so WithAlpha can call ToByte and multiply the result by the alpha.

For the blends I want one helper, MixEased, that owns the endpoint tests and calls Mix with curve(t). The curve is a template parameter, so each public function passes a small lambda and its formula stays next to its name. An enum of modes with a switch would also remove the repetition, but it would move the formulas away from the functions they define and add a default case that means nothing. Extracting only the endpoint tests would need a way to report whether an endpoint was hit, which is clumsier than the code it replaces.

The reversed blend becomes MixEased called with target and start exchanged and with 1.0f - t as the fraction. The endpoint tests survive the exchange. At t equal to 1.0f the fraction is 0.0f and the helper returns its first colour, which is target. At t equal to 0.0f the fraction is 1.0f and it returns its second colour, which is start. There is one subtle case: a very small non-zero t such as 1e-9f makes 1.0f - t round to exactly 1.0f. Today that case goes through the sine, gets a weight of 1 and arrives at start. With the helper it returns start directly, so the colour is the same.

I deliberately keep the expressions in the curves as they are written. BlendEaseInSine multiplies by kPi and then by 0.5f, while the reversed blend multiplies by kHalfPi. Merging them into one shared curve is tempting, and within 0..1 it should make no difference. For an enormous t, however, the first form can overflow where the second does not. Since the aim is identical results, a shared expression is not worth that argument, and two short lambdas cost almost nothing.

Take BlendEaseInSineFromEnd with a start byte of 200, a target byte of 100 and t of 0.5f. The weight is about 0.7071, the present loop computes 100 * 0.7071 + 100, roughly 170.7, and the byte is 170. Through the helper, Mix receives 100 as its first byte, 200 as its second and the same weight, so the sum and the byte are again 170. For WithAlpha with an alpha of 200 and a factor of 1.5f, scaled is 382.5, which truncates to 382 and masks to 126, and 126 * 200 / 255 gives 98. ToByte(382.5f) also gives 126, so the result is still 98.

The callers of WithAlpha pass fades, flashes and growth factors from many game objects, so its signature and its wrapping outside 0..1 both have to stay. I do not clamp the factor, even though clamping looks tidier, because that would change what an overshooting factor draws. The comment on ToByte speaks only of a fraction. It should mention a factor as well and say that the low eight bits are kept, because WithAlpha now depends on that.

Tests should pin the values rather than the structure. Useful cases are the 170 and 98 examples, a negative factor such as -0.5f, which turns an alpha of 200 into 101, and a factor too large for int32, which gives an alpha of 0. For each sine blend, t at 0 and 1 should return the exact start and target, and the reversed blend deserves the 1e-9f case as well. Before relying on the exchange of colours, I still have to confirm that Mix evaluates its sum in the same order as the loop it replaces, since a different order could round differently.

@@ -4,8 +4,9 @@
 
 namespace
 {
-// Truncation toward zero, kept as a byte. Values no int32 can hold (only from a fraction far
-// outside 0..1) read as 0 rather than being converted out of range.
+// Truncation toward zero, kept as a byte: the low eight bits of the integer. Values no int32 can
+// hold (only from a fraction or factor far outside 0..1) read as 0 rather than being converted
+// out of range.
 uint8_t ToByte(float v)
 {
     if (!(v > -2147483648.0f && v < 2147483648.0f))
@@ -23,6 +24,18 @@
     }
     return out;
 }
+
+// A Mix whose weight is curve(t). At t 0 and 1 the colours are returned as they are, without
+// going through the curve.
+template <typename Curve>
+Color MixEased(const Color& start, const Color& target, float t, Curve curve)
+{
+    if (t == 1.0f)
+        return target;
+    if (t == 0.0f)
+        return start;
+    return Mix(start, target, curve(t));
+}
 } // namespace
 
 Color Color::Blend(const Color& start, const Color& target, float t)
@@ -32,45 +45,26 @@
 
 Color Color::BlendEaseInSine(const Color& start, const Color& target, float t)
 {
-    if (t == 1.0f)
-        return target;
-    if (t == 0.0f)
-        return start;
-    return Mix(start, target, mathSin(t * kPi * 0.5f));
+    return MixEased(start, target, t, [](float u) { return mathSin(u * kPi * 0.5f); });
 }
 
 Color Color::BlendEaseInOutSine(const Color& start, const Color& target, float t)
 {
-    if (t == 1.0f)
-        return target;
-    if (t == 0.0f)
-        return start;
-    return Mix(start, target, (mathSin(t * kPi - kHalfPi) + 1.0f) * 0.5f);
+    return MixEased(start, target, t,
+                    [](float u) { return (mathSin(u * kPi - kHalfPi) + 1.0f) * 0.5f; });
 }
 
 Color Color::BlendEaseInSineFromEnd(const Color& start, const Color& target, float t)
 {
-    if (t == 1.0f)
-        return target;
-    if (t == 0.0f)
-        return start;
-    const float k = mathSin((1.0f - t) * kHalfPi);
-    Color out;
-    for (int i = 0; i < 4; ++i)
-    {
-        const float tg = target.bytes[i];
-        out.bytes[i] = ToByte((static_cast<float>(start.bytes[i]) - tg) * k + tg);
-    }
-    return out;
+    // The sine blend run backwards: from the target to the start, by the fraction still to go.
+    return MixEased(target, start, 1.0f - t, [](float u) { return mathSin(u * kHalfPi); });
 }
 
 Color Color::WithAlpha(const Color& colour, float factor)
 {
     Color out = colour;
-    const float scaled = factor * 255.0f;
-    // Only a factor far outside 0..1 could leave the int range; it counts as 0 like other such values.
-    const int32_t a = (scaled > -2147483648.0f && scaled < 2147483648.0f) ? int32_t(scaled) : 0;
-    out.bytes[3] = uint8_t((a & 255) * colour.bytes[3] / 255);
+    // A factor outside 0..1 is not clamped; it wraps or reads as 0 by the rules of ToByte.
+    out.bytes[3] = uint8_t(ToByte(factor * 255.0f) * colour.bytes[3] / 255);
     return out;
 }
 
